While something is dragged over the main window, Lumo works out again at each mouse move whether it can open what is being dragged, although the dragged data stays the same. That repeats the reading and classifying on the GUI thread for the whole drag. One decision per drag over the window should be enough, and moves should accept or refuse as the entering drag did.

The event filter handles QEvent::DragEnter and QEvent::DragMove in one branch, and that branch calls DroppedRequest on the event's mimeData() both times. DragEnter arrives once when the drag comes in, but DragMove arrives repeatedly while the pointer travels over the window. DroppedRequest builds a complete LaunchRequest from the data, and the branch only compares its kind with Kind::Nothing. For a dragged file, the classification probably also looks at the file system, which makes a slow mount noticeable as a sluggish drag. All of this runs on the GUI thread.

Unless a dragged file appears or disappears, the answer can only change when the data changes, so I decide at DragEnter and let the moves reuse that decision. Simply accepting every DragMove would be shorter, because Qt normally sends moves only to a widget that accepted the enter. However, it would make the result of a move depend entirely on that delivery rule, and a move sent without an enter would be accepted whatever it held. I prefer a small helper, DragIsTaken, which remembers the QMimeData it judged and the result, and which judges again when a move brings different data. The remembered state describes the drag, not a DesktopOpener. Since one drag at a time is under way on the GUI thread, function-local statics are enough and the class keeps its present shape.

Identity of the data needs some care. A platform plugin may reuse one QMimeData object for successive drags, so a matching pointer alone does not prove that the contents are the same. For this reason DragEnter always reads the data anew, even for an object that is already known. The opposite case is a QMimeData that is destroyed and replaced by another at the same address. QPointer covers it, because it becomes null when its object is destroyed, so the new object does not match. An event without data would equal an empty QPointer and pick up an old answer, so a null pointer also goes through DroppedRequest.

Take a drag that holds a magnet link and produces one DragEnter and 200 DragMove events. Today that makes 201 calls of DroppedRequest, and each one yields Kind::Magnet and an accepted event. With the helper, the enter makes the single call and stores true, and the 200 moves only compare a pointer before acceptProposedAction runs. If a second drag then enters with the same QMimeData object, now holding the loose word "hello", the enter reads it again, gets Kind::Nothing and returns false, just as it does now.

One difference remains: if a dragged file appears or disappears in the middle of a drag, the moves keep the answer given at the enter. That is acceptable, because a move only offers the drop, and the drop itself still reads the data anew. A test should pin down that a move after an accepted enter is accepted, that an enter with refilled data is judged afresh, that a move with another QMimeData gets its own answer, and that a move without data is not accepted after an accepted enter.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -46,6 +47,24 @@
         if (request.kind == Kind::Magnet || request.kind == Kind::Address) return request;
     }
     return {};
+}
+
+// Whether the drag holding `data` is taken. Moves come in a stream while the
+// pointer travels, so the data is read when the drag enters and the moves
+// get the same answer; the drop itself reads the data anew. One drag at a
+// time is under way on the GUI thread, so one answer is kept.
+bool DragIsTaken(const QMimeData* data, bool entering) {
+    // Empties itself when the data goes away, so other data made later at
+    // the same address is not mistaken for it.
+    static QPointer<const QMimeData> known;
+    static bool taken = false;
+    // An entering drag is always read: the platform may fill one data object
+    // again for the next drag.
+    if (entering || data == nullptr || known.data() != data) {
+        taken = DroppedRequest(data).kind != Kind::Nothing;
+        known = data;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -135,7 +154,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (DroppedRequest(drag->mimeData()).kind == Kind::Nothing) return false;
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!DragIsTaken(drag->mimeData(), entering)) return false;
         drag->acceptProposedAction();
         return true;
     }
